`IslandColorPalette::Fallback` only understands a single biome. `Biome` is a flag set, but a combination such as snow and desert gets the plain forest greens and a palette called just "fallback_", the same as for `Biome::none`. The colours then contradict the biomes asked for, and the name does not say which they were.

For a combination, the top cap should be an even mix of the colours of the biomes in it, and the name should list those biomes. A single biome and `Biome::none` must keep the colours and names they have today, and `bioma` must stay the value passed in.

`Fallback` picks the top cap colours with a `switch` on the whole `biome` value. There is a case for `Biome::snow` and one for `Biome::desert`, and everything else lands in `default`, which sets the forest greens. That works as long as the argument is exactly one enumerator. It does not hold for the type itself, because `Biome` has the values 1, 2 and 4 together with `operator|` and `operator&`, so a combination is an ordinary value of it.

Take `Biome::snow | Biome::desert`, which is 3. No case label matches 3, so `default` runs and `tapa_top` becomes (0.45, 0.72, 0.35). Neither of the two biomes contributes to that colour. The result is a grass cap for a request that never mentions forest.

The name goes wrong for a related reason. It is built as "fallback_" plus `BiomeName(biome)`, and `BiomeName` returns an empty string for none and for a combination. So the value 3 gives "fallback_", and so do `Biome::none` and each of the other combinations. Anyone who reads that name while looking into an odd island learns nothing about the biome that was requested.

The generator calls `Fallback(ip.biome)` and also takes its terrain tint from the palette's `TerrainColor()`, which lies halfway between `tapa_top` and `tapa_bottom`. A wrong cap therefore also gives the wrong tint to the terrain patches of placed objects. Probably `ip.biome` holds a single flag in most levels, and whether a combination can arrive there today still has to be checked. I want the function to be right for the type it accepts either way, because the present result is silently misleading.

The obvious small fix is to add a case label for each combination. With three biomes that means four more labels, each with hand-mixed colours, and the number more than doubles with every new biome. Those mixed colours would also drift as soon as someone adjusts one of the originals. I prefer to test each flag separately and derive the mix from the single-biome colours.

Another option is to let the first flag that is set decide the colours. It is simpler, but snow with forest would then look exactly like plain snow, and the order of the tests would decide the look without anyone having chosen that. An even mix treats the biomes alike and still gives a readable colour. `engine::Color::Lerp` already blends all four channels, so no new colour arithmetic is needed.

So the cap colours move out of the `switch` into a small table, `kFallbackCaps`, with one row per biome holding its flag, its top colour and its bottom colour. `ApplyFallbackCap` and `FallbackName` both walk this table and use `HasAllFlags` to decide whether a row takes part. Because they share the table, the biomes in the name are always the ones whose colours were mixed. The order of the rows also fixes the order of the names, so snow with forest is called "fallback_snow_forest" whichever way round the caller writes the operands.

For the mix I keep a running mean. The first matching row is assigned directly, and the n-th matching row is blended in with weight 1/n. A fixed weight of 0.5 would be right for two biomes but wrong for three, since the last row would then count for half of the result. With 1/2 and then 1/3, all three rows end up with equal shares.

Assigning the first row, instead of blending it into a starting colour, matters for compatibility. A single biome gets exactly the floats that stand in its row, without passing through any arithmetic. Those numbers are the ones the `switch` sets now, so `Biome::snow` still gives (0.95, 0.97, 1.0) over (0.78, 0.85, 0.92), and desert and forest keep their values in the same way.

`Biome::none` matches no row, because each row needs its own bit to be set. The function therefore writes the forest cap before the loop, and that is what remains. This keeps the greens that `default` provides today, and the name stays "fallback_" because nothing is appended. I leave that name alone on purpose: it now belongs to values without a known biome, so it is no longer ambiguous. The forest colours sit in their own constant, `kForestCap`, so that the starting value and the table row cannot diverge.

A value with bits outside the three known flags follows the same rule. Unknown bits are ignored, so such a value takes the colours and names of the known flags it contains, or the forest cap if it contains none. I see no reason to reject it, since this function exists so that an island always gets some usable scheme.

As a worked example, `Biome::snow | Biome::forest` gives a top red of 0.45 and the name "fallback_" today. With the flags tested separately, the top red is the mean of 0.95 and 0.45, which is 0.70, and the bottom red is the mean of 0.78 and 0.30, which is 0.54. The tint halfway between them then has a red of 0.62. With all three biomes, the top red goes from 0.95 to 0.94 when desert enters at weight 1/2, and then to about 0.777 when forest enters at weight 1/3. That is the sum 2.33 divided by 3.

The rest of the palette stays as it is. `bioma` still receives the argument unchanged, so code that compares it with the requested biome sees the same value as before. The rock colours are set after the cap and do not depend on the biome, so a combination needs nothing there. The description at the top of the file should mention the mixing, because a reader could otherwise take the fixed colours as the whole story.

A test should pin down both sides. For the three single biomes and `Biome::none`, it should compare the cap colours and the name exactly. For snow with forest, it should check the name and, with a small float tolerance, the means above. The case with all three biomes deserves its own check, because it is the only one that would expose a wrong weight for the third row. Finally, `bioma` should equal the combination that was passed in.

@@ -2,10 +2,12 @@
  * Turns the palettes asset into validated colour schemes and holds the list in use for the whole
  * program. Loading reports problems as warnings and returns whatever entries passed, possibly
  * none. It does not touch the registered list; the caller hands the result to SetRegistered.
- * Fallback builds a scheme from fixed colours without any file.
+ * Fallback builds a scheme from fixed colours without any file; for a combination of biomes it
+ * mixes the top cap colours of those biomes evenly.
  */
 #include "game/generation/island_color_palette.h"
 
+#include <array>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,35 @@
 
 namespace twin {
 namespace {
+
+// The top cap colours that one biome contributes to a fallback palette.
+struct FallbackCap {
+    Biome biome;  // exactly one flag
+    engine::Color top;
+    engine::Color bottom;
+};
+
+// Also the cap for a value without any flag of kFallbackCaps, such as Biome::none.
+constexpr FallbackCap kForestCap{
+    Biome::forest,
+    {0.45f, 0.72f, 0.35f},
+    {0.30f, 0.55f, 0.27f},
+};
+
+// One row per biome. A combination lists its biomes in this order in the palette's name.
+constexpr std::array<FallbackCap, 3> kFallbackCaps{{
+    {
+        Biome::snow,
+        {0.95f, 0.97f, 1.0f},
+        {0.78f, 0.85f, 0.92f},
+    },
+    {
+        Biome::desert,
+        {0.93f, 0.82f, 0.55f},
+        {0.82f, 0.66f, 0.42f},
+    },
+    kForestCap,
+}};
 
 IslandColorPalette::List& RegisteredList() {
     // Created on the first call, so code running during static initialisation can use it too.
@@ -34,6 +65,42 @@
     }
     out = *c;
     return true;
+}
+
+// "fallback_snow" for one biome, "fallback_snow_forest" for a combination. A value without a known
+// flag gives "fallback_" alone.
+std::string FallbackName(Biome biome) {
+    std::string name = "fallback_";
+    bool first = true;
+    for (const FallbackCap& cap : kFallbackCaps) {
+        if (!HasAllFlags(biome, cap.biome)) continue;
+        if (!first) name += '_';
+        name += BiomeName(cap.biome);
+        first = false;
+    }
+    return name;
+}
+
+// Sets the top cap colours of `out`. Every known flag of `biome` weighs the same, so a combination
+// gets the mean of its biomes, and a single biome gets exactly the colours of its row.
+void ApplyFallbackCap(Biome biome, IslandColorPalette& out) {
+    out.tapa_top = kForestCap.top;
+    out.tapa_bottom = kForestCap.bottom;
+    int count = 0;
+    for (const FallbackCap& cap : kFallbackCaps) {
+        if (!HasAllFlags(biome, cap.biome)) continue;
+        ++count;
+        if (count == 1) {
+            // Assigned, not blended: the forest cap set above must not leak into the mix.
+            out.tapa_top = cap.top;
+            out.tapa_bottom = cap.bottom;
+            continue;
+        }
+        // Weight 1/n for the n-th biome keeps the colours the mean of the first n.
+        const float weight = 1.0f / static_cast<float>(count);
+        out.tapa_top = engine::Color::Lerp(out.tapa_top, cap.top, weight);
+        out.tapa_bottom = engine::Color::Lerp(out.tapa_bottom, cap.bottom, weight);
+    }
 }
 
 }  // namespace
@@ -110,23 +177,9 @@
 
 std::shared_ptr<IslandColorPalette> IslandColorPalette::Fallback(Biome biome) {
     auto p = std::make_shared<IslandColorPalette>();
-    p->name = std::string("fallback_") + BiomeName(biome);
+    p->name = FallbackName(biome);
     p->bioma = biome;
-    switch (biome) {
-        case Biome::snow:
-            p->tapa_top = {0.95f, 0.97f, 1.0f};
-            p->tapa_bottom = {0.78f, 0.85f, 0.92f};
-            break;
-        case Biome::desert:
-            p->tapa_top = {0.93f, 0.82f, 0.55f};
-            p->tapa_bottom = {0.82f, 0.66f, 0.42f};
-            break;
-        // Forest shares these greens with any other value, including Biome::none.
-        default:
-            p->tapa_top = {0.45f, 0.72f, 0.35f};
-            p->tapa_bottom = {0.30f, 0.55f, 0.27f};
-            break;
-    }
+    ApplyFallbackCap(biome, *p);
     // The rock colours are the same for every biome, and noiseSize keeps its default of 0.2.
     p->base_top = {0.55f, 0.45f, 0.36f};
     p->base_middle = {0.45f, 0.40f, 0.38f};
